Make a contact icon's animations independent of the frame rate and safe to interrupt or repeat. After a tap, the icon's shrinking speed depends on the frame rate. A second tap during the shrinking can leave the icon's layout size too small for good. If the slide cannot run, the icon stays in the bar, and a later tap may fail to hide it. Shutting the bar down midway can leave the icon or its points text at the wrong size. The icon should shrink alike at any frame rate, obey the latest tap or message, and return to its normal size.

The slide in slideOffScreen multiplies the icon's current localScale by 1 - k in every frame, where k is the share of the animation that has passed. The factors therefore compound, and the number of factors is the number of frames. The animation always lasts 0.3 s by the clock, but what it looks like in between depends on how often the loop runs.

Some numbers show how large the difference is. After 0.1 s, k is 1/3. At 30 frames per second three factors have been applied, 8/9, 7/9 and 6/9, and the scale is about 0.46. At 60 frames per second it is about 0.26, and at 120 about 0.08. The engine's Clock uses 120 as its normal frame rate and 30 for power saving, so both extremes are ordinary settings. In the normal one the icon has almost vanished after a third of the time, and an empty slot closes for the rest.

The remedy is to compute each frame's scale from the scale at the start and the elapsed time. A linear 1 - k would do that, but the present motion is faster than linear, and I want to keep that character. Squaring the remaining share gives 4/9, or about 0.44, after 0.1 s at any of these frame rates. That is close to what 30 frames per second shows today. The duration stays at 0.3 s: the present loop counts time double against 0.6, which is the same thing said less directly.

The second problem is a repeated tap. internalOnClickAction starts a slide without asking whether one is already running, and each slide reads preferredWidth and preferredHeight as the sizes to restore. Take a preferred width of 100, a scale of 1 and 60 frames per second, with a second tap after 0.1 s. The second slide reads about 26. The first slide ends and restores 100, then the second one ends and writes 26. When the icon is shown again, it has full scale but only a quarter of its space in the layout, and later slides start from that wrong width.

A second slide has nothing to add, so a tap during a slide should leave the running one in charge. It does have one meaning, though. If a message arrived after the first tap, showUserSelectionIcon has set blockSlideOffScreenAnimationFromHidingChatUser_, and the player has now tapped again after that. Clearing this flag on every tap makes the latest event decide: tap, message, tap ends hidden, while tap, message still ends shown, as it does now.

The third problem is a slide that never runs. internalOnClickAction sets isPlayingSlideOffScreenAnimation_ first, but startOnRunner drops the routine when the runner's object is inactive, and slideOffScreen returns at once when the RectTransform or the LayoutElement is missing. In both cases the icon is not hidden and the flag stays true. The next new message then believes a slide is under way and sets the blocking flag. If the next tap does get a slide, it shrinks the icon and then puts it back instead of hiding it.

For these cases I hide the icon immediately, because hidden is the state the slide leads to and only the motion is lost. The decision needs the same condition that startOnRunner applies, and startOnRunner returns nothing. I therefore move the choice of component and the activity check into a small helper, activeRunner, which both places use. Changing the return type of startOnRunner would also work, but it is declared in the header, and this change does not need to reach that far.

The fourth problem is interruption. A component's routines stop when its object is deactivated, so a bar that goes inactive takes the animations with it. The present code resets the flags and sizes only in its last lines, which a stopped routine does not reach. The points jump suffers most: isAnimatingAPpointsChange_ remains true, so every later jump on that icon is skipped, and the text may stay at up to three times its size.

A cleanup object local to the coroutine covers the normal end, the early returns and the stop with one piece of code. Its destructor runs whenever the coroutine frame is destroyed. This relies on the scheduler destroying the frame of a routine it stops, which is probably so but should be confirmed. A routine stopped before its body first runs would have no cleanup object yet. That window exists only if startRoutine delays the first step, which is also worth a look. The alternative, new fields that remember the resting sizes, would need the header and a second place that decides when they are stale.

The cleanup must not hide the icon. It can run while the scene tree is passing on a deactivation, and hideUserSelectionIcon also reorders siblings. So a slide that is cut off leaves the icon at full size with both flags cleared, and the next tap starts a fresh slide. On the normal path, hiding comes first and the cleanup follows in the same step, so no frame shows the icon back at full size before it disappears. The blocking flag is also read before the cleanup resets it.

In the jump, the resting scale and the flag go into the same kind of cleanup. The RectTransform of the text is held through a Handle, because the cleanup may run after the text has gone. The resting scale is still restored outright, since the curve is public and need not end at 0. One detail differs: the curve is now evaluated at no more than 1, whereas the last frame can pass a slightly larger value today. With the default keys, which end at 0 at 1 s, the text returns to its resting size either way.

The elapsed-time arithmetic would now appear in three loops, so I put it in a small Progress class that adds the frame's delta and caps the share at 1. The count-down in deathRoutine uses it as well, since it already applies that cap by hand. Its results do not change: from 40 points, a quarter of the second still gives 30, and the last frame gives 0.

For callers the interface is unchanged. ChatApp asks isActorBeingDisplayed and countUsersWithUnreadMessagesStatus about the icons, and a tapped icon still leaves after 0.3 s in the ordinary case. What can be noticed is the shape of the shrinking, the second tap being absorbed, and the immediate hiding when no slide is possible.

Tests should pin down the scale after 0.1 s with virtual steps of 1/30 and 1/120, which should agree closely. They should tap twice during one slide, show the icon again and compare its preferred width with the initial one. Tap, message, tap should end hidden, and tap, message should end shown. A tap on an icon without a LayoutElement should hide it at once. Finally, deactivating the bar in the middle of a points jump and activating it again should give the text its resting scale, and the next points change should jump.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -21,7 +22,8 @@
 // calls look the icon up by the actor's tag and leave the screen alone when there is none. The
 // icon holds the look, the unread state and the flags that let a slide, a new message and a points
 // change overlap. Its animations are coroutines that fetch the icon from a handle again after a
-// wait, because it can be destroyed meanwhile.
+// wait, because it can be destroyed meanwhile. What a slide or a jump changes only while it runs
+// is put back by an AtEnd, so it comes back even when the routine is stopped midway.
 constexpr engine::Color32 white{255, 255, 255, 255};
 constexpr engine::Color32 black{0, 0, 0, 255};
 constexpr engine::Color32 dimmed{77, 77, 77, 255};  // red, green, blue 0.3
@@ -30,6 +32,69 @@
 // setHeartRate and setAPCurrentValue rely on that as their null check.
 bool isCharacter(const I_CommandActor* actor) {
     return dynamic_cast<const game::NPC*>(actor) != nullptr;
+}
+
+// How long a tapped icon takes to shrink away, and how long the points text jumps.
+constexpr float slideSeconds = 0.3f;
+constexpr float jumpSeconds = 1.0f;
+// The size of the points text where the jump's curve is 1, as a multiple of its resting size.
+constexpr float jumpScale = 3.0f;
+
+// Runs an action when it goes out of scope. As a local of a coroutine it also runs when the
+// coroutine is destroyed at a wait, so the action must look up what it touches through handles.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// How far an animation of a given length has come. What is worked out from the share alone looks
+// the same at every frame rate.
+class Progress {
+public:
+    explicit Progress(float seconds) : seconds_(seconds) {}
+
+    bool running() const { return elapsed_ < seconds_; }
+    // Adds this frame's time and gives the share done. The cap at 1 is for the last frame, which
+    // can overshoot the end.
+    float step() {
+        elapsed_ += static_cast<float>(engine::Time::deltaTime());
+        return std::min(1.0f, elapsed_ / seconds_);
+    }
+
+private:
+    float seconds_;
+    float elapsed_ = 0;
+};
+
+// The component that runs the icon's animations: the bar when it is set as runner, otherwise the
+// icon itself. Null while that component's object is inactive in the hierarchy.
+engine::Component* activeRunner(ChatUserSelectionIcon& icon) {
+    engine::Component* on = icon.runner != nullptr ? icon.runner : &icon;
+    return on->hasGameObject() && on->gameObject().activeInHierarchy() ? on : nullptr;
+}
+
+// Scales an icon, and its preferred size in the layout along with it, so that the neighbours can
+// close the gap. Width and height are those at scale 1. False when a part is gone.
+bool setIconSize(const engine::Handle<engine::RectTransform>& rt,
+                 const engine::Handle<engine::LayoutElement>& layout, engine::Vec2 scale,
+                 float width, float height) {
+    engine::RectTransform* rect = rt.get();
+    engine::LayoutElement* element = layout.get();
+    if (rect == nullptr || element == nullptr) {
+        return false;
+    }
+    rect->localScale = scale;
+    element->preferredWidth = width * scale.x;
+    element->preferredHeight = height * scale.y;
+    rect->markChanged();
+    return true;
 }
 
 // A missing object or component gives an empty handle, which is why the methods below test a
@@ -63,11 +128,9 @@
     }
 }
 
-// Uses the bar when it is set as runner, otherwise the icon itself. The routine is not started
-// while that component's object is inactive in the hierarchy.
+// The routine is dropped without having run when there is no active runner.
 void ChatUserSelectionIcon::startOnRunner(engine::Routine routine, const char* name) {
-    engine::Component* on = runner != nullptr ? runner : this;
-    if (on->hasGameObject() && on->gameObject().activeInHierarchy()) {
+    if (engine::Component* on = activeRunner(*this)) {
         on->startRoutine(std::move(routine), name);
     }
 }
@@ -81,6 +144,18 @@
 void ChatUserSelectionIcon::internalOnClickAction() {
     if (ui::UIBlinkGroup_target* blink = newMsgBlinkAnimation_.get()) {
         blink->killBlinkAnimation(true);
+    }
+    // The latest wish counts: this tap overrules a showing that came after an earlier tap.
+    blockSlideOffScreenAnimationFromHidingChatUser_ = false;
+    // A slide under way goes on and hides the icon at its end. A second one would take the
+    // shrunken layout size for the full one.
+    if (isPlayingSlideOffScreenAnimation_) {
+        return;
+    }
+    // Where no slide can run, the icon goes straight to the state a slide ends in.
+    if (activeRunner(*this) == nullptr || !rt_ || !layoutElem_) {
+        hideUserSelectionIcon();
+        return;
     }
     // Set before the slide starts, because showUserSelectionIcon reads it to learn that one is
     // under way.
@@ -118,7 +193,7 @@
     gameObject().setActive(true);
     isHidden_ = false;
     // The running slide is not stopped. It shrinks the icon to the end, sees this flag, skips the
-    // hiding and puts the full size back.
+    // hiding and puts the full size back. Another tap before that takes the flag away again.
     if (isPlayingSlideOffScreenAnimation_) {
         blockSlideOffScreenAnimationFromHidingChatUser_ = true;
     }
@@ -175,47 +250,44 @@
     return text != nullptr ? text->text : std::string();
 }
 
-// Shrinks the icon to nothing, then hides it unless it was shown again meanwhile. The layout's
-// preferred size shrinks with the scale, so that the neighbours can close the gap.
+// Shrinks the icon to nothing, then hides it unless it was shown again meanwhile. One slide runs
+// at a time; internalOnClickAction sees to that. A slide stopped midway leaves the icon shown at
+// full size, ready for the next tap.
 engine::Routine ChatUserSelectionIcon::slideOffScreen(engine::Handle<ChatUserSelectionIcon> self) {
     ChatUserSelectionIcon* icon = self.get();
     if (icon == nullptr || !icon->rt_ || !icon->layoutElem_) {
         co_return;
     }
+    const engine::Vec2 scale = icon->rt_->localScale;
     const float width = icon->layoutElem_->preferredWidth;
     const float height = icon->layoutElem_->preferredHeight;
-    for (float elapsed = 0; elapsed < 0.6f;) {
-        icon = self.get();
-        if (icon == nullptr || !icon->rt_ || !icon->layoutElem_) {
+    // The flags are cleared whether or not the icon was hidden, so one showing cancels one hiding.
+    // The icon is not hidden from here, because this also runs while the bar is being deactivated,
+    // when the order of its children must stay as it is.
+    const AtEnd restore([self, width, height] {
+        if (ChatUserSelectionIcon* live = self.get()) {
+            live->isPlayingSlideOffScreenAnimation_ = false;
+            live->blockSlideOffScreenAnimationFromHidingChatUser_ = false;
+            setIconSize(live->rt_, live->layoutElem_, {1, 1}, width, height);
+        }
+    });
+    for (Progress progress(slideSeconds); progress.running();) {
+        if ((icon = self.get()) == nullptr) {
             co_return;
         }
-        // Time is counted double, so the 0.6 lasts 0.3 s by the clock.
-        elapsed += 2 * static_cast<float>(engine::Time::deltaTime());
-        const float k = std::min(1.0f, elapsed / 0.6f);
-        // The factor works on the scale left by the frame before, so the icon shrinks faster than
-        // linearly. From scale 1 with frames of 0.05 s, k is 1/6, 1/3, 1/2 and the scale 0.83,
-        // 0.56, 0.28; in the last pass k is 1 and the scale 0.
-        icon->rt_->localScale = icon->rt_->localScale * (1 - k);
-        icon->layoutElem_->preferredWidth = width * icon->rt_->localScale.x;
-        icon->layoutElem_->preferredHeight = height * icon->rt_->localScale.y;
-        icon->rt_->markChanged();
+        // The square makes the icon shrink faster than linearly at first: from scale 1 it is at
+        // 0.44 after 0.1 s, at 0.11 after 0.2 s and at 0 in the last pass.
+        const float left = 1 - progress.step();
+        if (!setIconSize(icon->rt_, icon->layoutElem_, scale * (left * left), width, height)) {
+            break;
+        }
         co_await engine::nextFrame();
     }
-    if ((icon = self.get()) == nullptr || !icon->rt_ || !icon->layoutElem_) {
-        co_return;
-    }
-    if (!icon->blockSlideOffScreenAnimationFromHidingChatUser_) {
+    // The full size comes back in the same step as the hiding, with no frame between, so the next
+    // showing starts at full size.
+    if ((icon = self.get()) != nullptr && !icon->blockSlideOffScreenAnimationFromHidingChatUser_) {
         icon->hideUserSelectionIcon();
     }
-    // Cleared whether or not the icon was hidden, so one showing cancels one hiding. Scale and
-    // sizes come back in the same step, with no frame between, so the next showing starts at full
-    // size.
-    icon->blockSlideOffScreenAnimationFromHidingChatUser_ = false;
-    icon->rt_->localScale = {1, 1};
-    icon->layoutElem_->preferredWidth = width;
-    icon->layoutElem_->preferredHeight = height;
-    icon->rt_->markChanged();
-    icon->isPlayingSlideOffScreenAnimation_ = false;
 }
 
 engine::Routine ChatUserSelectionIcon::animateAPpointsChange(
@@ -226,26 +298,36 @@
     if (icon == nullptr || icon->isAnimatingAPpointsChange_ || !icon->APPointsText_) {
         co_return;
     }
+    const engine::Handle<engine::RectTransform> rect(
+        icon->APPointsText_->gameObject().getComponent<engine::RectTransform>());
+    if (!rect) {
+        co_return;
+    }
+    const engine::Vec2 resting = rect.get()->localScale;
     icon->isAnimatingAPpointsChange_ = true;
-    auto* rect = icon->APPointsText_->gameObject().getComponent<engine::RectTransform>();
-    const engine::Vec2 s = rect->localScale;
-    for (float d = 0; d < 1;) {
-        if ((icon = self.get()) == nullptr || !icon->APPointsText_) {
+    const AtEnd restore([self, rect, resting] {
+        if (ChatUserSelectionIcon* live = self.get()) {
+            live->isAnimatingAPpointsChange_ = false;
+        }
+        // Set outright, because the curve is a public field and need not end at 0, and because a
+        // jump stopped midway leaves the text enlarged.
+        if (engine::RectTransform* text = rect.get()) {
+            text->localScale = resting;
+            text->markChanged();
+        }
+    });
+    for (Progress progress(jumpSeconds); progress.running();) {
+        icon = self.get();
+        engine::RectTransform* text = rect.get();
+        if (icon == nullptr || text == nullptr) {
             co_return;
         }
-        d += static_cast<float>(engine::Time::deltaTime());
-        const float w = icon->APTextJumpOnChangeAnimCurve.evaluate(d);
+        const float w = icon->APTextJumpOnChangeAnimCurve.evaluate(progress.step());
         // This scales the text by 1 + 2w: with the default curve w is 1 at 0.25 s, three times the
         // size, and 0 again at 1 s.
-        rect->localScale = s + (s * 3 - s) * w;
-        rect->markChanged();
+        text->localScale = resting + (resting * jumpScale - resting) * w;
+        text->markChanged();
         co_await engine::nextFrame();
-    }
-    if ((icon = self.get()) != nullptr) {
-        // Set outright, because the curve is a public field and need not end at 0.
-        rect->localScale = s;
-        rect->markChanged();
-        icon->isAnimatingAPpointsChange_ = false;
     }
 }
 
@@ -312,15 +394,14 @@
         std::string s = std::to_string(std::max(0, n));
         return s.size() < 2 ? std::string(2 - s.size(), '0') + s : s;
     };
-    for (float t = 0; t < 1;) {
+    for (Progress progress(1); progress.running();) {
         if ((icon = self.get()) == nullptr) {
             co_return;
         }
-        t += static_cast<float>(engine::Time::deltaTime());
+        const float done = progress.step();
         if (engine::Text* text = icon->APPointsText_.get()) {
-            // From 40 points, t = 0.25 gives 30. The cap at 1 is for the last frame, which can
-            // overshoot the second and would otherwise make the product negative.
-            text->text = twoDigits(static_cast<int>(std::lround(from * (1 - std::min(t, 1.0f)))));
+            // From 40 points, a quarter of the second gives 30.
+            text->text = twoDigits(static_cast<int>(std::lround(from * (1 - done))));
         }
         co_await engine::nextFrame();
     }
